When the clock is set back and the archive join that should follow at once fails, the store collects a minute whose current file is still waiting to be joined. Saving that minute replaces the waiting file, so its earlier records are lost, and the file is listed twice for the next join. Please make the store keep the earlier records of a waiting file that is still intact, together with the new ones, and list the file once. A restart within such a minute must restore the lines of both passes. A waiting file that is damaged or unreadable may still be replaced.

Current files are named after their minute, so a clock that goes back produces the same names again. The comment in AddLine knows this: it joins at once when the new start is not later than the previous one, because repeated minutes would otherwise replace files still listed. That protection depends on SaveArchive succeeding. When it returns false, archiveList_ is not cleared, the store carries on, and the next save of a repeated minute does exactly what the comment warns about.

There are two causes. SaveToFile builds its parts from one header and the new lines, whatever the target already holds, and passes them to WriteFileAtomic, which puts them in place of the old content. After that, AddLine pushes currentFileName_ onto archiveList_ without checking whether it is already there. The first loses records, and the second probably makes the later join take the same file twice.

Take a list of the 10:15 and 10:16 files, with the 10:16 minute running into a clock set back to 10:15:58, and a join that fails. The next minute file is 10:15 again, with a record start of 10:15:58. Under the present lines, saving it leaves a file with only that new record, and the list reads 10:15, 10:16, 10:15. The first 10:15 record is gone, and the new one is due to be joined twice. Under the new lines the file holds the old record followed by the new one, and the list reads 10:16, 10:15.

Appending suits this format because a current file is just records end to end, each with its own header and length. I prefer it to inventing a second name for the repeated minute, since names carry the time and probably have to match a fixed pattern when the state is loaded. Refusing to save until the join works would be worse, because the lines would pile up in memory. The old content goes in front of the new header in the same WriteFileAtomic call, so a failed write should leave the waiting file as it was, and a retry starts from the same content.

I append only when the name is in archiveList_. A file that is not listed can be one whose lines were restored into dataList_, and in that case keeping the old content would store those lines twice. The existing content must also pass CountRecords first. If it is damaged, a reader that stops at the damage would never reach the new record behind it, so such a file is replaced, as happens today. The same applies if it cannot be loaded, and kept is cleared then because a failed read may leave part of the file in it. The loader probably logs either failure already.

The position in the list matters as much as the count. LoadStoreState takes the last listed name as the unfinished minute, so simply skipping a name already present would leave 10:16 last and make a restart pick the wrong file. ListLast therefore takes out any earlier entry and puts the name at the end. AddLine and SaveStoreState both use it, since both can save a minute that is still listed.

Restoring has to follow, because a current file may now hold two records for one minute. The present code reads one record and then takes the file off the list so that it can be rewritten. With three lines in the first record and two in the second, it would restore three lines and the rewrite would drop the other two. With the new loop all five reach dataList_, and recordStart_ stays the start of the first record, so the rewritten record covers both passes.

A test should make the join fail while the clock goes back, close the repeated minute, and check that its file holds both records and appears once, at the end of ArchiveList. Once the join can succeed, the archive should contain each record once. A second test should restart inside the repeated minute and compare DataList with the lines of both passes. A third should damage the listed file and check that the new record alone replaces it. Saving under a name that is not listed should still give a file with a single record.

@@ -106,6 +106,17 @@
 }
 
 bool FileExists(const std::string& name) { return IsRegularFile(name); }
+
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Lists the name once and as the last one, which is where LoadStoreState looks for the unfinished
+// minute. The name must not be a reference into the list itself.
+void ListLast(std::vector<std::string>& list, const std::string& name) {
+  list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  list.push_back(name);
+}
 
 // Checks the shape only, so 99999999_999999.dat passes. Since no separator can pass, a name
 // accepted here cannot lead into another folder, which IsStoreFilePath relies on.
@@ -490,10 +501,19 @@
     for (const auto& l : lines) total += static_cast<int64_t>(l.size());
     if (total > INT32_MAX) throw std::runtime_error("record too large");
     std::vector<std::string_view> parts;
-    parts.reserve(lines.size() + 1);
-    // parts holds views only, so this string and the lines must stay unchanged until
+    parts.reserve(lines.size() + 2);
+    // A listed file still waits to be joined. When its minute comes again (a clock set back and a
+    // failed join), its records stay in front of the new one. A damaged file is replaced, because
+    // a record behind the damage could not be read.
+    std::string kept;
+    if (IsListed(archiveList_, name)) {
+      int32_t count = 0;
+      if (!loader_.CountRecords(name, count) || !loader_.LoadFile(name, kept)) kept.clear();
+    }
+    // parts holds views only, so kept, header and the lines must stay unchanged until
     // WriteFileAtomic returns.
     const std::string header = EncodeStoreRecordHeader(start, end, static_cast<int32_t>(total));
+    parts.emplace_back(kept);
     parts.emplace_back(header);
     for (const auto& l : lines) parts.emplace_back(l);
     LogLine(loggerId_, "### Store.SaveToFile: " + name);
@@ -630,16 +650,16 @@
       return;
     }
     ClearDataList();
-    archiveList_.push_back(currentFileName_);
+    ListLast(archiveList_, currentFileName_);
     const int64_t previousStartMs = startMs;
     StartCurrentFile(now);
     const int64_t newStartMs = ToMs(currentStart_);
     const TDateTime archiveHour = StoreNameToTime(fs::path(archiveFileName_).filename().string());
     // An hour ends when the new minute has another hour than the archive's name: closing 10:59 at
     // 11:00:05 joins the files of hour 10. A start that is not later means the clock went back;
-    // joining at once matters then, because repeated minutes get the same file names and would
-    // replace files still listed. After a failed join, list and name stay for the next closed
-    // minute.
+    // the files are joined at once then, because repeated minutes get the same file names. After
+    // a failed join, list and name stay for a later one, and SaveToFile puts the record of a
+    // repeated minute behind those its listed file already has.
     if (FloorTo(newStartMs, kHourMs) != ToMs(archiveHour) || newStartMs <= previousStartMs) {
       if (SaveArchive(archiveList_, archiveFileName_, true, true)) {
         archiveList_.clear();
@@ -667,7 +687,7 @@
   st.SetInteger("DataListCount", static_cast<int32_t>(dataList_.size()));
   if (!dataList_.empty() && !currentFileName_.empty() && SaveToFile(dataList_, currentFileName_, recordStart_)) {
     ClearDataList();
-    archiveList_.push_back(currentFileName_);
+    ListLast(archiveList_, currentFileName_);
   }
   // An archive file of the running hour that exists already holds records
   // that are not listed (a clock set back, or an earlier run): the listed
@@ -743,10 +763,14 @@
         // The old start is kept, so the rewritten record covers the lines from before the restart
         // as well.
         recordStart_ = rec.StartTime;
-        for (auto& l : SplitStoredLines(rec.Data)) {
-          pendingBytes_ += l.size();
-          dataList_.push_back(std::move(l));
-        }
+        // A minute that came twice may have several records in its file. The file is written anew
+        // from dataList_, so the lines of every record have to be taken.
+        do {
+          for (auto& l : SplitStoredLines(rec.Data)) {
+            pendingBytes_ += l.size();
+            dataList_.push_back(std::move(l));
+          }
+        } while (reader.Next(rec) == 1);
         // The file stays until it is written again with these lines and the
         // new ones: a store that is never enabled must not lose them.
         archiveList_.erase(std::remove(archiveList_.begin(), archiveList_.end(), currentFileName_), archiveList_.end());
